TempDir promises to restore the previous working directory and to remove its own folder, but on Windows there are cases where it does neither. A current or temporary directory name that doesn't fit the fixed buffer is taken as if it had been read. If the previous directory is unknown or can't be entered again, the process stays inside the test folder, which then can't be deleted. A test folder that was itself made read-only also survives. Please make TempDir handle these cases, so that one test doesn't leave stray folders or a wrong working directory for later tests.

TempDir on Windows makes two promises: the working directory returns to what it was, and the temporary folder disappears. Both depend on two names read in the constructor and on a deletion that reports nothing when it fails. I see three ways those promises break, and they belong together because each ends in the same state, with a folder left behind or the process standing in the wrong place.

The first is how the names are read. GetCurrentDirectoryA and GetTempPathA share a convention: on success they return the length without the NUL, on failure 0, and when the buffer is too small they return the size they need. The constructor only compares the result with 0, so "too small" passes for success. MAX_PATH is 260. If the current directory takes 300 bytes, the call returns 301, the test `> 0` holds, and previous_ is copied from a buffer that doesn't hold the name. Such a length is unusual but possible, for instance with a multi-byte code page, where 260 bytes cover fewer than 260 characters.

Both calls take the same arguments and return the same kind of value, so one helper, folderName, can serve them through a function pointer. It starts with MAX_PATH bytes and accepts the result only when it is smaller than the buffer. Otherwise it enlarges the buffer and asks again. For the 300-byte directory, the first call returns 301, the buffer grows to 302 bytes, the second call returns 300, and the string is cut to exactly that. A return of 0 resizes the string to nothing, so an empty result means failure. I grow to one byte more than the returned value, so that the buffer gets larger on every pass, even if a call returned exactly the buffer size.

I could instead treat a result of MAX_PATH or more as an error and leave the buffer fixed. That is shorter, but it turns a legal directory into a test failure when the system has just said how much room it needs. Asking again costs a few lines and gives the right answer.

The shared buffer causes a second oddity when GetTempPathA fails. The constructor records the failure and then carries on with whatever the buffer holds, which is probably still the current directory. With `C:\work` as that directory and 5000 as the tick count, path_ becomes `C:\worksurvey-5000`, a sibling of the working folder, because the separator is missing. I keep the failure report and still want a usable folder, since ADD_FAILURE doesn't stop the test body and returning early would let it write into the real working directory. The fallback is therefore previous_ plus a backslash, which gives `C:\work\survey-5000`. If the current directory is unknown too, the name becomes `\survey-5000`, at the root of the current drive, which is still a separate folder.

The second break is in the destructor. Windows won't remove a process's current directory, as the comment there already says, but the code only steps out when previous_ is known and can be entered. When previous_ is empty, it goes straight to removeAll while standing in the folder, without a word. When SetCurrentDirectoryA refuses, for example because the previous directory has been deleted, it reports that and then attempts a removal that can't succeed. In both cases the folder stays behind and later tests start inside it.

In either case I step to `path_ + "\\.."`, the folder that holds the temporary one. It is the natural choice because the temporary folder was created there, so it most likely still exists, and it needs no new member in the class. The failure "SetCurrentDirectory back" is still recorded, now also when previous_ is empty, because the directory really wasn't restored. The constructor also reports a failed GetCurrentDirectoryA, so the cause appears beside the consequence. If even the parent can't be entered, a separate failure names path_.

The third break is in removeAll. It resets the attributes of each entry it finds, but never those of the folder it was first called with. RemoveDirectoryA refuses a read-only folder, so a test that marks its own temporary folder read-only leaves it on the disk, emptied. I move the reset for folders to the start of removeAll, where it covers the outermost folder as well as those reached by recursion. Subfolders are still reset before their contents are visited, and files still just before DeleteFileA. The comment about captured attributes then has no purpose, because nothing is reset before the directory test any more.

I leave one thing alone: removeAll still doesn't report a file it can't delete. Making that a test failure could turn passing tests red, for instance where a handle is still open, and it needs its own check of the tests first.

A test worth having sets FILE_ATTRIBUTE_READONLY on a TempDir's path, lets the object go, and expects fileExists on that path to be false. Another creates a TempDir, confirms that the working directory is the same before and after, and confirms that the folder is gone. The case of a vanished previous directory records a failure by design, so a test of it has to expect that failure through gtest's own support for it.

@@ -10,9 +10,30 @@
 namespace survey {
 namespace {
 
+// GetCurrentDirectoryA and GetTempPathA, which take and return the same things.
+using FolderQuery = DWORD(WINAPI*)(DWORD, LPSTR);
+
+// The folder name that `query` gives, whatever its length; empty when the call fails.
+std::string folderName(FolderQuery query) {
+  std::string name(MAX_PATH, '\0');
+  for (;;) {
+    DWORD length = query(static_cast<DWORD>(name.size()), name.data());
+    // On success this is the length without the NUL, so less than the buffer; a buffer that is too
+    // small gives the size needed instead, and 0 is a failure.
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    // One more than asked for, so that the buffer grows on every pass.
+    name.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
 // Depth first: RemoveDirectoryA only deletes an empty folder, so the contents go before the folder
-// itself.
+// itself. It also refuses a read-only folder, so the attributes are reset first, those of the
+// outermost folder included.
 void removeAll(const std::string& folder) {
+  ::SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
   WIN32_FIND_DATAA entry;
   HANDLE find = ::FindFirstFileA((folder + "\\*").c_str(), &entry);
   if (find != INVALID_HANDLE_VALUE) {
@@ -22,12 +43,11 @@
       // continue still evaluates the condition, so the search advances.
       if (name == "." || name == "..") continue;
       std::string path = folder + "\\" + name;
-      ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      // Tests the attributes captured by the listing, which the reset to FILE_ATTRIBUTE_NORMAL on
-      // disk leaves unchanged.
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         removeAll(path);
       } else {
+        // DeleteFileA refuses a read-only file.
+        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileA(path.c_str());
       }
     } while (::FindNextFileA(find, &entry));
@@ -39,12 +59,18 @@
 }  // namespace
 
 TempDir::TempDir() {
-  char buffer[MAX_PATH];
-  if (::GetCurrentDirectoryA(MAX_PATH, buffer) > 0) previous_ = buffer;
-  if (::GetTempPathA(MAX_PATH, buffer) == 0) ADD_FAILURE() << "GetTempPath";
+  previous_ = folderName(::GetCurrentDirectoryA);
+  if (previous_.empty()) ADD_FAILURE() << "GetCurrentDirectory";
+  // GetTempPathA ends the name with a backslash; GetCurrentDirectoryA does not.
+  std::string parent = folderName(::GetTempPathA);
+  if (parent.empty()) {
+    ADD_FAILURE() << "GetTempPath";
+    // The test body runs on after the failure, so it still gets a folder of its own.
+    parent = previous_ + "\\";
+  }
   // The tick count is only a starting point: if survey-5000 is taken, survey-5001 is tried next.
   for (unsigned n = ::GetTickCount();; ++n) {
-    path_ = std::string(buffer) + "survey-" + std::to_string(n);
+    path_ = parent + "survey-" + std::to_string(n);
     if (::CreateDirectoryA(path_.c_str(), nullptr)) break;
     // Only a name collision is worth another number; other errors could repeat forever.
     if (::GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -59,8 +85,12 @@
 
 TempDir::~TempDir() {
   // Windows refuses to remove a process's current directory, so step out before removeAll.
-  if (!previous_.empty() && !::SetCurrentDirectoryA(previous_.c_str())) {
+  if (previous_.empty() || !::SetCurrentDirectoryA(previous_.c_str())) {
     ADD_FAILURE() << "SetCurrentDirectory back";
+    // The previous directory is unknown or gone: the folder that holds this one serves to step out.
+    if (!::SetCurrentDirectoryA((path_ + "\\..").c_str())) {
+      ADD_FAILURE() << "SetCurrentDirectory out of " << path_;
+    }
   }
   removeAll(path_);
 }
